In the calibration dialog, moving to the previous or next image and saving the marks can only be done by clicking the buttons. Anyone marking a long folder has to leave the picture after each image. Please add keyboard shortcuts: Ctrl+PageUp for previous, Ctrl+PageDown for next and Ctrl+S for save. They should work wherever the focus is in the dialog, and the button tooltips should name them.

Today `Previous()`, `Next()` and `SaveFile()` are each bound to a `wxEVT_BUTTON` of their own button, and no key is tied to any of them here. A user who has just drawn an area in `m_view` must therefore move the mouse to a button and come back for every image. The three actions already exist as methods, so the shortcuts only need to call them. A key press then does what a click on the matching button does, including any question about unsaved edits that the method leads to.

I bind `wxEVT_CHAR_HOOK` on the dialog instead of `wxEVT_KEY_DOWN` on the controls. A key-down event goes to the focused window and does not propagate to the parent, so the tree, the view and each button would all need the same handler. The char hook reaches the dialog before the focused control handles the key. The base dialog handles F1 and Esc, probably through the same event, so my handler must call `e.Skip()` for every key that it does not use.

I require Ctrl for paging because plain PageUp and PageDown are useful for scrolling the tree, and taking them away would be a loss. The comparison is on the whole modifier set: with `GetModifiers() != wxMOD_CONTROL`, Ctrl+Shift+S or AltGr combinations are not taken for Ctrl+S. The numeric keypad sends its own codes, `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, so these are mapped as well. The mapping sits in a small function beside the other file-local helpers, which keeps the handler down to deciding whether to act.

One case is new with the keyboard. A button cannot be clicked while the left mouse button is dragging an area, but a key can be pressed then. Loading another file would replace the marks under the drag, and saving would write an area that is still being changed. The handler therefore checks `m_view->Model().IsDragging()` and consumes the shortcut without acting on it. Other keys are still skipped during a drag, because the check comes after the test for `KeyCommand::Other`. The tooltips carry the key names, since otherwise nothing in the dialog would tell the user about them.

As an example, suppose image 2 of 4 is shown without edits and the focus is in the tree. Under the present lines Ctrl+PageDown has no binding here and opens no file; with the new handler it calls `Next()` and the counter goes to "3/4". Plain PageDown gives `KeyCommand::Other`, so it is skipped and still reaches the tree. A test should send char-hook events to the dialog and check the counter after Ctrl+PageDown and Ctrl+PageUp. It should also check that a key without Ctrl leaves the counter alone and comes back skipped, and that Ctrl+PageDown during a drag in the view does not change the file.

@@ -53,6 +53,23 @@
     explicit CNumberData(int number) : number(number) {}
     int number;
 };
+
+// What a key press asks of the dialog; Other is every key that is not a shortcut.
+enum class KeyCommand { Other, Previous, Next, Save };
+
+// The whole modifier set is compared, so Ctrl+Shift+S is not taken for Ctrl+S, and plain PageUp and
+// PageDown stay with the tree for scrolling.
+KeyCommand CommandOfKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_CONTROL) return KeyCommand::Other;
+    switch (e.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return KeyCommand::Previous;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return KeyCommand::Next;
+    case 'S': return KeyCommand::Save;
+    default: return KeyCommand::Other;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +104,23 @@
     m_previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Previous(); });
     m_next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Next(); });
     m_save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SaveFile(); });
+    m_previous->SetToolTip("Ctrl+PageUp");
+    m_next->SetToolTip("Ctrl+PageDown");
+    m_save->SetToolTip("Ctrl+S");
+    // The hook gets a key before the focused control handles it, so the shortcuts work from the
+    // tree and the view alike. All other keys are skipped, which leaves F1 and Esc to the base.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const KeyCommand command = CommandOfKey(e);
+        if (command == KeyCommand::Other) {
+            e.Skip();
+            return;
+        }
+        // Unlike a button, a key can come in the middle of a mouse drag, when an area is half done.
+        if (m_view->Model().IsDragging()) return;
+        if (command == KeyCommand::Previous) Previous();
+        else if (command == KeyCommand::Next) Next();
+        else SaveFile();
+    });
     // Bound to activation and not to selection, so the SelectItem call in ShowFile does not come
     // back here.
     m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) { OpenItemUnderCursor(); });
